The test helper that starts `gh2-netforum serve` is awkward to read: its command line is spread over five named strings, and it has its own deadline loop although the fixture already provides one. Make it plain, with the same arguments and 20-second limit, so it is easier to maintain.

`serve()` declares `program`, `verb`, `folder`, `bind` and `at` in a single declaration, then repeats all five names with `.data()` to build `argv`. The names exist only because `posix_spawn` takes an array of `char*`, so the strings need to be writable and outlive the call. A new argument has to be entered in both places. After the spawn, the function computes a deadline, calls `accepts()` in a `while` loop, asserts on the time and sleeps for 20 ms.

The fixture's `wait_for` already does that waiting: it checks a condition every millisecond of real time, and its default limit `kWaitMs` is 20000, the same 20 seconds. I use it with `accepts()` and keep `read_all(log)` as the failure message. For the arguments I put the words into one `std::vector<std::string>` and derive the pointers in a short loop, ending with `nullptr`. Casting string literals to `char*` would be shorter, but it would drop const for no good reason. The vector must be complete before any pointer is taken, because a later reallocation would leave the pointers dangling.

The program receives what it receives today: its own path, `serve`, the data folder, `--bind` and the result of `address(1)`, followed by the null pointer. `argv[0]` is the same path that `program.c_str()` gives, so it can serve as the path argument of `posix_spawn` too. For a server that starts listening after 45 ms, the present loop tries at roughly 0, 20, 40 and 60 ms and returns after the last of these; the new wait notices it at about 45 ms. The price is more frequent connection attempts during start-up, which should be cheap on loopback.

With the loop gone, this file has no direct use of `<chrono>` or `<thread>`, so both includes can go. No new test is needed, since this is itself test support. What must hold is that a server that never accepts still fails the assertion with its log after 20 seconds.

@@ -13,11 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "core/startup_globals.h"
 #include "core/update_handover.h"
@@ -104,16 +102,14 @@
     const std::string log = (home.path() / "server.log").string();
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    std::string program = gh2test::beside_program(NETFORUM_PATH).string(), verb = "serve", folder = data.string(),
-                bind = "--bind", at = address(1);
-    std::vector<char*> argv{program.data(), verb.data(), folder.data(), bind.data(), at.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&server, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    std::vector<std::string> words{gh2test::beside_program(NETFORUM_PATH).string(), "serve", data.string(), "--bind",
+                                   address(1)};
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    ASSERT_EQ(posix_spawn(&server, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!accepts()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << read_all(log);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(wait_for([&] { return accepts(); })) << read_all(log);
   }
   bool accepts() const {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
